The GUI manager's tests press keys only without modifiers. Every key event built by the test file's own helper reports that no Ctrl, Alt or Shift is held, so a loop that lost or mixed up the modifier bits would still pass. Please let tests say which modifiers accompany a key, with none as the default. Check that Ctrl, Alt and Shift each reach the dialog on both press and release. Also check that a held key repeats with the modifiers of its own press, and that a later plain press of the same key repeats without them.

The helper `keyEvent` fills in the event type, the key code and the character, and returns. It never touches `e.kbd.flags`, and the `OSystem::Event` constructor sets that field to 0. Every key event built this way therefore says that no modifier is down. The third number that `ScriptedDialog` logs for a key is the modifier value, so for these events it can only confirm a zero.

That matters because a constant zero cannot tell a correct loop from a broken one. If the loop passed a literal 0 to `handleKeyDown`, the present expectation `"keydown 315 282 0"` would still hold. The same goes for the repeat. The GUI manager keeps `ascii`, `flags` and `keycode` of the held key in `_currentKeyDown`, so a repeat is evidently meant to carry the flags of the press. The neighbouring repeat test ends by comparing a count of key-downs with `1 + 4`, and a count says nothing about modifiers.

I give `keyEvent` a fourth parameter, `flags`, which defaults to 0. A call with three arguments then builds the same event as before, because the explicit assignment writes the value that the constructor already put there. The parameter is a `byte`, like the field it fills, and it takes the `kKeyFlag*` bits that `OSystem` already defines. I do not need a second vocabulary for modifiers.

There are two other ways to do this. A test could build the event and then set `e.kbd.flags` by hand, but that needs a named variable for each event and spreads over several lines what now fits in one call. The recording platform's `pushKey` already accepts flags, but it appears to queue the press and the release together. That is no use for a key that has to stay down for dozens of iterations, so the helper in this file is the right place.

For plain delivery I extend `EventsReachTheDialogRelativeToIt`, which already lists the events that pass through the loop. I leave the function key with value 315 as it is, so the zero case stays covered. After it come three pairs of press and release, one per modifier. Ctrl with key `'c'` and character 3 must log `"keydown 3 99 1"`, Alt with `'x'` must log `"keydown 120 120 2"`, and Shift with `'a'` and character `'A'` must log `"keydown 65 97 4"`. Using one bit at a time means that two swapped flags cannot cancel out. The releases are checked as well, because they reach the dialog through a separate handler.

The repeat needs a test of its own. It presses `'a'` with character `'A'` and Ctrl plus Shift, which is 1 | 4 = 5, at tick 0 and releases it at tick 60. The existing repeat comment puts the first repeats at iterations 41 and 52 and the next at 63, so exactly two fall before the release. The log must then hold `"keydown 65 97 5"` three times, followed by `"keyup 65 97 5"`. With the present helper the same key and character can only produce `"keydown 65 97 0"`.

The second half of that test presses the same key at tick 100 without modifiers and releases it at tick 160. The delays are relative to the press, so the repeats fall at 141 and 152, and the expected lines are `"keydown 97 97 0"` three times and one `"keyup 97 97 0"`. This half would catch flags left over from the earlier press, which the first half alone would miss. Comparing the whole event list also shows that nothing repeats in the gap between tick 60 and tick 100.

I keep the release flags equal to the press flags. Letting go of Shift before the letter is a realistic sequence, but what it should do depends on how the loop matches a release to the held key. It probably compares key codes, and that would have to be checked before a test relies on it. The dialog in the new test has no widgets, so no focus or hot key handling should interfere.

@@ -16,11 +16,13 @@
 
 class NewGuiTest : public GuiFixture {};
 
-OSystem::Event keyEvent(int type, int keycode, int ascii) {
+// flags: the kKeyFlag* bits of the modifiers held with the key.
+OSystem::Event keyEvent(int type, int keycode, int ascii, byte flags = 0) {
 	OSystem::Event e;
 	e.type = type;
 	e.kbd.keycode = keycode;
 	e.kbd.ascii = (uint16)ascii;
+	e.kbd.flags = flags;
 	return e;
 }
 
@@ -67,6 +69,29 @@
 		downs += e.rfind("keydown", 0) == 0;
 	// Repeats at iterations 41 (410 ms), 52 and 63; 74 is the last before the release.
 	EXPECT_EQ(downs, 1 + 4);
+}
+
+TEST_F(NewGuiTest, RepeatsCarryTheModifiersOfTheirPress) {
+	const byte ctrlShift = OSystem::kKeyFlagCtrl | OSystem::kKeyFlagShift;
+	ScriptedDialog d(0, 0, 100, 100);
+	d.onTick = [&](int tick) {
+		if (tick == 0)
+			sys->pushEvent(keyEvent(OSystem::kEventKeyDown, 'a', 'A', ctrlShift));
+		if (tick == 60)
+			sys->pushEvent(keyEvent(OSystem::kEventKeyUp, 'a', 'A', ctrlShift));
+		if (tick == 100) // the same key again, now without modifiers
+			sys->pushEvent(keyEvent(OSystem::kEventKeyDown, 'a', 'a'));
+		if (tick == 160)
+			sys->pushEvent(keyEvent(OSystem::kEventKeyUp, 'a', 'a'));
+		if (tick == 161)
+			d.close();
+	};
+	d.runModal();
+	// Each press repeats twice before its release: 41 and 52 iterations after it.
+	EXPECT_EQ(d.events, (std::vector<std::string>{"keydown 65 97 5", "keydown 65 97 5", "keydown 65 97 5",
+	                                               "keyup 65 97 5",
+	                                               "keydown 97 97 0", "keydown 97 97 0", "keydown 97 97 0",
+	                                               "keyup 97 97 0"}));
 }
 
 TEST_F(NewGuiTest, RepeatTimesAreMeasuredOnTheIterationClock) {
@@ -156,6 +181,13 @@
 			sys->pushEvent(mouseEvent(12, 1, 1)); // nor this
 			sys->pushEvent(keyEvent(OSystem::kEventKeyDown, 282, 315));
 			sys->pushEvent(keyEvent(OSystem::kEventKeyUp, 282, 315));
+			// Each modifier by itself.
+			sys->pushEvent(keyEvent(OSystem::kEventKeyDown, 'c', 3, OSystem::kKeyFlagCtrl));
+			sys->pushEvent(keyEvent(OSystem::kEventKeyUp, 'c', 3, OSystem::kKeyFlagCtrl));
+			sys->pushEvent(keyEvent(OSystem::kEventKeyDown, 'x', 'x', OSystem::kKeyFlagAlt));
+			sys->pushEvent(keyEvent(OSystem::kEventKeyUp, 'x', 'x', OSystem::kKeyFlagAlt));
+			sys->pushEvent(keyEvent(OSystem::kEventKeyDown, 'a', 'A', OSystem::kKeyFlagShift));
+			sys->pushEvent(keyEvent(OSystem::kEventKeyUp, 'a', 'A', OSystem::kKeyFlagShift));
 			sys->pushEvent(mouseEvent(OSystem::kEventScreenChanged, 0, 0));
 		}
 		if (tick == 1)
@@ -164,7 +196,10 @@
 	d.runModal();
 	EXPECT_EQ(d.events, (std::vector<std::string>{"move 5 5 0", "down 5 5 1 1", "move -10 -30 0", "up -10 -30 1 1",
 	                                               "wheel 1 1 -1", "wheel 1 1 1", "keydown 315 282 0",
-	                                               "keyup 315 282 0"}));
+	                                               "keyup 315 282 0",
+	                                               "keydown 3 99 1", "keyup 3 99 1",
+	                                               "keydown 120 120 2", "keyup 120 120 2",
+	                                               "keydown 65 97 4", "keyup 65 97 4"}));
 	EXPECT_EQ(d.screenChanges, 1);
 }
 
